In a stereo recording, averagePower() answers only for the first channel. Asking for channel 1 returns the -160 dB floor however loud that channel is, although the interface promises the mean power of the channel that is asked for. A level display for the second channel therefore shows silence while sound is being recorded there.

Make averagePower() report the real level of each channel that the recording's encoding has, while metering is enabled. Channel 0 should read as it does today, and a channel that the recording does not have should still report the floor.

The gap is in averagePower(). It compares channel with 0, reads the meter of m_file when they are equal, and returns PowerMeter::floorDecibels otherwise. The comment above that return says so openly: only channel 0 is metered. The interface describes the result as the mean power in the given channel, counted from 0, and AudioEncoding defaults to two channels. A stereo recording is thus an ordinary case, and its second channel always looks silent.

The reason lies one level down. MicrophoneWriter owns a single PowerMeter, and a PowerMeter measures the first channel of whatever buffer it receives. Changing the condition in averagePower() cannot help on its own, because no measurement of the second channel exists. Something has to look at the other channels while the buffers pass through on the worker thread.

I want to keep this inside the recorder's own source file, so a new data member in the recorder is not available to me. What I do have is m_file, a shared pointer to MicrophoneWriter, and MicrophoneWriter has a virtual didCapture(). A file-local subclass, ChannelMeteringWriter, can therefore take the place of the plain writer. It measures the further channels and then passes the same buffer to MicrophoneWriter::didCapture(). The constructor makes the subclass with std::make_shared, and the pointer converts to the declared type of m_file.

The alternative is a separate listener between the track and the writer. It would need an owner that outlives the track, and averagePower() would need a way to reach it, and the recorder has no place for either. The cost of the subclass is a static_cast from MicrophoneWriter to ChannelMeteringWriter. That cast is sound because the constructor is the one place that sets the const member m_file, and it always makes a ChannelMeteringWriter. I put the cast in one small function, allChannelsOf(), with a comment that states this reason.

I leave channel 0 on the existing meter. decibels() in the new class returns meter().decibels(now) for channel 0, which is the same call as today. The other channels get one PowerMeter each in m_furtherMeters, so a recording with channelCount 2 has one further meter and a mono recording has none. Reusing PowerMeter also gives the further channels the same averaging, the same range from -160 to 0 and the same fall to the floor when sound stops arriving.

Since PowerMeter reads the first channel, each further channel has to be presented to it as a mono buffer. I copy every stride-th sample into m_channelSamples and pass that with a channel count of 1. Handing over a subspan that starts at the wanted channel would avoid the copy, but it would be shorter than a whole number of frames, and frameCount() would then round down and drop the last frame. The copy is small, and the vector keeps its capacity between buffers. It also runs on the worker and not in an audio callback.

Take a stereo buffer with the samples 0.1, 0.5, 0.2, 0.6. It has two frames, and channel 1 consists of 0.5 and 0.6, so those two values go to the further meter. On a larger scale, suppose the first channel is silent and the second carries a full-scale sine. Today averagePower(1) returns -160. With the new class it settles at about -3, which is the value the interface gives for such a sine. averagePower(0) reads the silent first channel through the same meter in both cases.

The limits need care. averagePower(-1) returns the floor today and must continue to do so, so decibels() checks for a negative channel before it indexes anything. A mono recording answers averagePower(1) with -160, because channelCount() is 1 there. If a buffer ever had fewer channels than the encoding, the loop would stop at the smaller of the two numbers, and the meters without new sound would go to the floor by themselves. A buffer with a channelCount of 0 gives a stride of 0, and the loop does not run.

Threads matter as well, because averagePower() may be called on any thread while the worker adds sound. The vector of meters gets its size in the constructor and is never resized, and PowerMeter is made for one writing thread and any number of readers. PowerMeter holds atomics and cannot be copied or moved, but constructing the vector with a count only default-constructs its elements. m_channelSamples is touched by the worker alone.

Metering stays optional. The recorder's setMeteringEnabled() now calls meterAllChannels(), which passes the setting to the base class and remembers it for the further meters. I give it a different name on purpose: the base function is not virtual, and a function of the same name would be bypassed silently through a MicrophoneWriter pointer. When metering is off, the further meters receive nothing and stay at the floor. The measurement comes before the base class's didCapture(), so a slow disk write cannot delay the arrival time that the further meters store.

A test should record stereo sound with a different level in each channel and check that averagePower(0) and averagePower(1) each follow their own channel, including the case where the first one is silent. It should also check that channel 2 of a stereo recording, channel 1 of a mono recording and channel -1 give -160. One more case should leave metering disabled and expect the floor for channel 1. The file's opening comment also has to say that each channel is measured, since it describes what happens to the buffers.

@@ -1,8 +1,8 @@
 /*
- * Records one microphone: a MicrophoneWriter takes the CaptureTrack's buffers and writes them, and
- * its events are queued to the thread of m_context and passed on only while recording. prepare()
- * sets the file up in the background, record() starts the track, and stop() stops the track once
- * and then finishes the file.
+ * Records one microphone: a ChannelMeteringWriter takes the CaptureTrack's buffers, measures each
+ * channel and writes them, and its events are queued to the thread of m_context and passed on only
+ * while recording. prepare() sets the file up in the background, record() starts the track, and
+ * stop() stops the track once and then finishes the file.
  */
 #include "platform/linux/pipewire/PipeWireMicrophoneRecorder.h"
 
@@ -13,14 +13,88 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A MicrophoneWriter that measures every channel; the meter of its base knows only the first.
+class ChannelMeteringWriter final : public MicrophoneWriter
+{
+public:
+    ChannelMeteringWriter(std::unique_ptr<AudioFileWriter> writer, TrackOrigin &origin,
+                          EventHandler handler, int channelCount)
+        : MicrophoneWriter(std::move(writer), origin, std::move(handler))
+        , m_furtherMeters(static_cast<std::size_t>(std::max(channelCount, 1) - 1))
+    {
+    }
+
+    /// Before the first sound.
+    void meterAllChannels(bool enabled)
+    {
+        setMeteringEnabled(enabled);
+        m_metersFurther = enabled;
+    }
+
+    /// The floor for a channel that the recording does not have. Any thread.
+    float decibels(int channel, MediaTime now) const
+    {
+        if (channel < 0 || channel >= channelCount())
+            return PowerMeter::floorDecibels;
+        if (channel == 0)
+            return meter().decibels(now);
+        return m_furtherMeters[static_cast<std::size_t>(channel) - 1].decibels(now);
+    }
+
+    void didCapture(const AudioBuffer &buffer) override
+    {
+        // Measured first, because writing may wait for the disk.
+        if (m_metersFurther)
+            meterFurtherChannels(buffer);
+        MicrophoneWriter::didCapture(buffer);
+    }
+
+private:
+    int channelCount() const { return static_cast<int>(m_furtherMeters.size()) + 1; }
+
+    void meterFurtherChannels(const AudioBuffer &buffer)
+    {
+        const MediaTime arrival = mediaNow();
+        const auto stride = static_cast<std::size_t>(std::max(buffer.channelCount, 0));
+        const std::size_t end = std::min(stride, m_furtherMeters.size() + 1);
+        for (std::size_t channel = 1; channel < end; ++channel) {
+            // A PowerMeter reads the first channel, so each one is handed over as a mono buffer.
+            m_channelSamples.resize(buffer.frameCount());
+            for (std::size_t frame = 0; frame < m_channelSamples.size(); ++frame)
+                m_channelSamples[frame] = buffer.samples[frame * stride + channel];
+            const AudioBuffer mono{m_channelSamples, 1, buffer.sampleRate, buffer.presentationTime};
+            m_furtherMeters[channel - 1].add(mono, arrival);
+        }
+    }
+
+    std::vector<PowerMeter> m_furtherMeters; ///< of the channels from 1 on; never resized
+    std::vector<float> m_channelSamples;     ///< of the channel in hand; worker only
+    bool m_metersFurther = false;
+};
+
+/// The recorder's constructor makes its file as a ChannelMeteringWriter and never replaces it.
+ChannelMeteringWriter &allChannelsOf(MicrophoneWriter &file)
+{
+    return static_cast<ChannelMeteringWriter &>(file);
+}
+
+} // namespace
 
 PipeWireMicrophoneRecorder::PipeWireMicrophoneRecorder(PipeWireServer &server, TrackOrigin &origin,
                                                        std::unique_ptr<AudioFileWriter> writer,
                                                        const AudioEncoding &encoding)
     : m_encoding(encoding)
-    , m_file(std::make_shared<MicrophoneWriter>(
-          std::move(writer), origin, [this](const MicrophoneEvent &event) { post(event); }))
+    , m_file(std::make_shared<ChannelMeteringWriter>(
+          std::move(writer), origin, [this](const MicrophoneEvent &event) { post(event); },
+          encoding.channelCount))
 {
     // The first field is capturesSink: false, because a microphone is recorded here and not an
     // output's monitor.
@@ -41,7 +115,7 @@
 
 void PipeWireMicrophoneRecorder::setMeteringEnabled(bool enabled)
 {
-    m_file->setMeteringEnabled(enabled);
+    allChannelsOf(*m_file).meterAllChannels(enabled);
 }
 
 void PipeWireMicrophoneRecorder::setEventHandler(
@@ -97,6 +171,6 @@
 
 float PipeWireMicrophoneRecorder::averagePower(int channel) const
 {
-    // Only channel 0 is metered; any other channel reports the floor.
-    return channel == 0 ? m_file->meter().decibels(mediaNow()) : PowerMeter::floorDecibels;
+    // A channel that the recording does not have reports the floor.
+    return allChannelsOf(*m_file).decibels(channel, mediaNow());
 }
